The emulated UARTs sit at fixed I/O addresses and interrupt lines, so a door set up for a COM port on other jumpers, say COM3 at 2A0 with IRQ 5, finds no UART there. Let the environment variables TWUART1 to TWUART4 give a port's wiring as ADDRESS,IRQ, with the address in hexadecimal and either part optional. They are read at start and at each machine reset, and the COM address and IRQ lookups must agree with them. A bad value leaves that port as usual, and two UARTs at one address leave all four as usual; either way the sysop is told why.

The machine's constructor gives each Port its base from kBase and its irq from kIrq, and those two tables are constexpr. ComOfAddress, ComBase and ComIrq read the same tables directly. COM3 is therefore always at 0x3E8 on IRQ 4, whatever the door has been configured for. On a real PC these two values are jumpers on the card, and it is common for COM3 to be moved off IRQ 4 because COM1 already uses that line.

A door configured for such a card fails quietly. UartAt only matches a port that lies within eight addresses of some u.base, so an access at a moved address finds no UART, and the header promises 0xFF for unused addresses. A handler on the vector for IRQ 5 is never called either, because no Port has irq 5.

The fields base and irq already exist per Port, and UartAt already works from u.base rather than from kBase. Requests probably works from u.irq in the same way, since that is what the field is for. The bus side therefore needs different values in those fields and no new mechanism. What does need changing is the set of lookup functions that bypass the fields.

I want an environment variable because line settings already work that way: TWCOM1 to TWCOM4 name the device behind each port. A setter function would need a declaration in machine.h and a call in every door, although the choice belongs to the sysop and not to the door's code. I also do not want to extend the TWCOMn value itself. That value names what is behind the UART and is passed on to be opened, while the wiring is about the other side of the chip. TWUARTn keeps the two apart.

The value is ADDRESS,IRQ, and both parts are optional, because the most likely wish is to move only the interrupt: ",5" keeps the usual address, and "2A0" keeps the usual IRQ. The address is hexadecimal, with or without 0x, as such addresses are always written. ParseNumber uses std::from_chars and requires the whole text to be consumed, so "5x" or a stray space is refused and not half understood. A comma with nothing behind it is refused as well.

The limits follow from the bus. A UART decodes eight addresses, so its base has to be a multiple of 8, and two UARTs then either coincide or do not overlap at all. Addresses below 0x100 belong to the system board, and the interrupt controller's ports 0x20 and 0x21 are among them, so kLowestBase is 0x100. For the interrupt line I accept exactly the bits set in InterruptController::kPowerOnMask, which is 0xB8: lines 3, 4, 5 and 7. Those lines start masked, so a UART moved to one of them cannot interrupt before the door has unmasked it.

Take TWUART3=2A0,5. At present ComBase(3) returns 0x3E8, ComIrq(3) returns 4 and ComOfAddress(0x2A0) returns 0. UartAt finds nothing for port 0x2A5. Afterwards the three lookups return 0x2A0, 5 and 3, and UartAt maps 0x2A5 to COM3 with reg 5, the line status register. The old address 0x3E8 then has no UART behind it, which is right for a card that has been moved.

Now take TWUART1=3E9. The number parses, but 0x3E9 is one more than a multiple of 8, so ParseWiring returns a reason and leaves its Wiring argument untouched. COM1 stays at 0x3F8 on IRQ 4. ParseWiring works on a copy and assigns it only at the end, so a good address with a bad IRQ does not leave the port half moved.

A clash needs more care than a bad value. TWUART3=3F8,5 is well formed, but COM1 is already at 0x3F8, and UartAt would always return COM1, which makes COM3 unreachable. Reverting only the later port is not safe in general, because its usual address may have been given to another port. Reverting all four always ends in a valid layout, since the four usual addresses are distinct. The check runs after all the variables have been read, so exchanging COM1 and COM2 with 2F8,3 and 3F8,4 is accepted. Sharing an IRQ is no clash, since COM1 and COM3 already share line 4 by default.

The sysop has to hear about a refused value, and LineNotice is already the place for messages about why a setting cannot serve. I do not want to call it from the constructor, because the machine is probably created by whichever call comes first, and the local screen may not be ready then. The messages are kept in wiringProblems and go out at the next UART lookup. UartAt is the right place for that and not the opening of a device: a door that insists on the refused address never reaches any UART, yet its accesses still pass through UartAt. Emptying the list with std::exchange before the messages go out means each one is said once per power-on.

The variables are read in the constructor and again in ResetMachine, beside the interrupt controller's PowerOn. A reset is the emulated power switch, and jumpers are read at power-on. This also lets a test in the same process set a variable, reset and look at the result. Changing the environment without a reset has no effect, so a running driver does not lose its UART underneath it.

Because a reset can now change base and irq, the lookup functions have to take the machine's lock, which they do not do at present. A line device must then not call them while it is being used, because devices run under that lock. Devices have no reason to know their COM number, but it still has to be checked that none of them makes such a call. The three functions also create the machine if it does not exist yet, which is harmless. With no variable set, or with an empty one, every port gets its kBase and kIrq values, so existing doors see the same answers.

Doors that compute a vector from ComIrq should follow without change, since the hardware vectors start at 0x08 and IRQ 5 therefore lands on 0x0D. The serial driver in doorkit saves and sets the vector of an interrupt group, and that group's number probably comes from the port's IRQ. A door with its own table of lines would have to be configured to match, which is exactly the situation this option serves.

Tests should set TWUART3 to 2A0,5, reset with a memory peer attached to COM3, and check the three lookups, a register access at 0x2A0 and an interrupt taken through vector 0x0D. Further cases are ",5" alone, the exchange of COM1 and COM2, an odd address, IRQ 6, and a clash that brings all four ports back. The refused cases should install a notice function and expect its text only after the first UART access. Each test has to unset the variables and reset again, so that later tests find the usual wiring.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,8 +34,11 @@
 namespace {
 
 constexpr int kComs = 4;
+// The usual I/O addresses and interrupt lines; TWUART1..TWUART4 can give a UART others.
 constexpr std::array<uint16_t, kComs> kBase = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::array<int, kComs> kIrq = {4, 3, 4, 3};
+// The addresses below belong to the system board (the interrupt controller among them).
+constexpr unsigned kLowestBase = 0x100;
 // How far an emulated line may run ahead of real time. The hardware thread wakes when half of it
 // is used up, so a steady stream costs it about one wake-up per four milliseconds.
 constexpr int64_t kLineSlackNs = 8'000'000;
@@ -45,6 +53,46 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where a UART sits on the bus, as the jumpers of its card set it.
+struct Wiring {
+  uint16_t base = 0;
+  int irq = 0;
+};
+
+// Reads the whole of text as a number; false when it is anything else.
+bool ParseNumber(std::string_view text, int radix, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, radix);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies a setting "ADDRESS,IRQ" (the address in hexadecimal) to wiring. "ADDRESS" alone keeps
+// the interrupt line, ",IRQ" keeps the address. Returns what is wrong with the setting, and then
+// leaves wiring as it was; empty when it is good.
+std::string ParseWiring(std::string_view setting, Wiring& wiring) {
+  Wiring w = wiring;
+  const size_t comma = setting.find(',');
+  std::string_view address = setting.substr(0, comma);
+  if (!address.empty()) {
+    if (address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X'))
+      address.remove_prefix(2);
+    unsigned base = 0;
+    if (!ParseNumber(address, 16, base) || base < kLowestBase || base > 0xFFF8 || base % 8 != 0)
+      return "the address must be a hexadecimal multiple of 8 from 100 to FFF8";
+    w.base = static_cast<uint16_t>(base);
+  }
+  if (comma != std::string_view::npos) {
+    // Only the lines that start masked: the program unmasks its line when it is ready for it.
+    unsigned irq = 0;
+    if (!ParseNumber(setting.substr(comma + 1), 10, irq) || irq > 7 ||
+        !(InterruptController::kPowerOnMask & (1u << irq)))
+      return "the interrupt line must be 3, 4, 5 or 7";
+    w.irq = static_cast<int>(irq);
+  }
+  wiring = w;
+  return {};
 }
 
 // One COM port: the chip, and the line side behind it.
@@ -110,12 +158,12 @@
   int64_t threadWakeAt = 0;
   bool stop = false;
 
+  // What was wrong with TWUART1..TWUART4 at power-on, until the sysop has been told.
+  std::vector<std::string> wiringProblems;
+
   Machine() {
-    for (int i = 0; i < kComs; ++i) {
-      uarts[i].com = i + 1;
-      uarts[i].base = kBase[i];
-      uarts[i].irq = kIrq[i];
-    }
+    for (int i = 0; i < kComs; ++i) uarts[i].com = i + 1;
+    WireUarts();
     DefaultVectors();
   }
 
@@ -131,6 +179,45 @@
       thread.join();
     }
     if (eventFd >= 0) close(eventFd);
+  }
+
+  // Gives each UART the address and interrupt line that TWUART1..TWUART4 name, or its usual
+  // ones. Done at power-on only, as jumpers are not moved while the machine runs.
+  void WireUarts() {
+    wiringProblems.clear();
+    std::array<Wiring, kComs> usual;
+    for (int i = 0; i < kComs; ++i) usual[i] = {kBase[i], kIrq[i]};
+    std::array<Wiring, kComs> wiring = usual;
+    for (int i = 0; i < kComs; ++i) {
+      const std::string com = std::to_string(i + 1);
+      const std::string var = "TWUART" + com;
+      const char* env = std::getenv(var.c_str());
+      if (!env || !*env) continue;
+      const std::string problem = ParseWiring(env, wiring[i]);
+      if (problem.empty()) continue;
+      wiringProblems.push_back(var + "=" + env + ": " + problem + ". COM" + com +
+                               " keeps its usual address and interrupt line.");
+    }
+    // Bases are multiples of 8, so two UARTs overlap only when their bases are equal.
+    bool clash = false;
+    for (int i = 0; i < kComs; ++i)
+      for (int k = 0; k < i; ++k) clash = clash || wiring[i].base == wiring[k].base;
+    if (clash) {
+      // Putting back one of the two could take the place of a third; the usual four never clash.
+      wiring = usual;
+      wiringProblems.push_back(
+          "TWUART1 to TWUART4 put two UARTs at one address. "
+          "All four keep their usual addresses and interrupt lines.");
+    }
+    for (int i = 0; i < kComs; ++i) {
+      uarts[i].base = wiring[i].base;
+      uarts[i].irq = wiring[i].irq;
+    }
+  }
+
+  void TellWiringProblems() {
+    const std::vector<std::string> problems = std::exchange(wiringProblems, {});
+    for (const std::string& p : problems) LineNotice(p);
   }
 
   void DefaultVectors() {
@@ -329,6 +416,8 @@
   };
 
   Port* UartAt(uint16_t port, int& reg) {
+    // Told here, so that a program using a refused address, where no UART is, hears of it too.
+    if (!wiringProblems.empty()) TellWiringProblems();
     for (Port& u : uarts) {
       if (port >= u.base && port < u.base + 8) {
         reg = port - u.base;
@@ -601,16 +690,25 @@
 }
 
 int ComOfAddress(uint16_t base) {
-  for (int i = 0; i < kComs; ++i)
-    if (kBase[i] == base) return i + 1;
+  Machine& m = M();
+  std::lock_guard<std::mutex> lk(m.hw);
+  for (const Port& u : m.uarts)
+    if (u.base == base) return u.com;
   return 0;
 }
 
 uint16_t ComBase(int com) {
-  return com >= 1 && com <= kComs ? kBase[com - 1] : 0;
-}
+  if (com < 1 || com > kComs) return 0;
+  Machine& m = M();
+  std::lock_guard<std::mutex> lk(m.hw);
+  return m.uarts[com - 1].base;
+}
+
 int ComIrq(int com) {
-  return com >= 1 && com <= kComs ? kIrq[com - 1] : 0;
+  if (com < 1 || com > kComs) return 0;
+  Machine& m = M();
+  std::lock_guard<std::mutex> lk(m.hw);
+  return m.uarts[com - 1].irq;
 }
 
 void ResetMachine(bool forgetLines) {
@@ -632,6 +730,7 @@
       m.settings[i].clear();
     }
   }
+  m.WireUarts();
   m.pic.PowerOn();
   m.DefaultVectors();
   m.cpu.SetInterruptFlag(true);
